Copying a data grid into an array moves the grid on record by record, and the grid is only asked to scroll back once the last record has been read. If a grid member raises partway through the records, the user is left looking at a grid that has scrolled down by itself. An empty grid copied with headings is even asked to scroll one row forward. After a failed copy the grid should be scrolled back over the records passed so far, and the caller should still get the error that stopped the copy. An empty grid should not be scrolled forward.

The data grid copy is different from a plain read, because it has to change the grid in order to read it. For each record `dataGridArray` assigns `row`, then assigns `col` and reads `Text` for each column. Once the visible rows are used up, it keeps assigning the last visible row, and every such assignment moves the grid on by one record. The copy therefore has a side effect on something the user is looking at, and it has to undo that effect.

At present the undo is a single `Scroll` call placed after the record loop. It is reached only when every assignment and every `Text` read has succeeded. `memberOf` and `assignMember` call into a host object, and a failing member raises an `AutomationError`. Such an error leaves the function from inside the loop, so the `Scroll` call is skipped and the grid stays where the walk happened to stop.

Take a grid with `VisibleRows` 3 and `approxcount` 5, where `Text` raises on the fourth record. The rows made current are 0, 1, 2 and then 2 again, and the second 2 has already moved the grid on by one record. Under the present lines the error goes to the caller, no `Scroll` is sent, and the grid stays one record further down. With a long grid and a late failure, the distance is far larger.

The second fault is in the argument of the same call. `lastRecord` is `approxcount` minus 1, so it is -1 for an empty grid. Without headings that case never gets as far as the loop, because `sizedArray` raises for zero rows. With headings the array has one row, the loop body does not run, and the call passes `-lastRecord`, which is 1. A grid that was never moved is thus asked to scroll one row forward.

Both faults have the same cause: the distance to scroll back is derived from the expected number of records and not from how far the walk really went. If the walk itself counts the records it has started, the failed copy and the empty grid both follow from one rule. The grid goes back by one row for each record started after the first, and by 0 if there was no such record.

I put this into a small class, `DataGridWalk`, in the anonymous namespace. It holds the grid, the first value of `VisibleRows`, the cursor and the record count. `nextRecord` makes the next record current, `cell` reads one column of it, and `finish` scrolls back after a complete walk. The destructor handles the walk that ended early. The cursor rules move into `nextRecord` unchanged, because the count only means something next to the code that moves the grid.

The obvious alternative is a `try` block around the loop with a `catch (...)` that scrolls and rethrows. It would work, but it needs a second `try` inside the handler so that a failing `Scroll` does not replace the first error, and the `Scroll` call would appear twice with two different distances. A destructor runs on every early exit anyway, so the loop in `dataGridArray` can stay a plain loop.

The destructor needs care, because it runs while an exception is in flight. If `Scroll` raised there and the error escaped, the program would terminate. The destructor therefore catches everything and drops it. That is right for the caller too: the error that stopped the copy explains the failure, whereas a second error from the scroll would only hide it.

A complete walk must behave differently. Today an error from the final `Scroll` reaches the caller, and I keep that by calling `scrollBack` from `finish` without a handler. `finish` sets `finished_` before it scrolls, so if that call raises, the destructor does not send a second request to a grid that has just refused the first one.

The moment of counting matters as well. `nextRecord` increments `records_` after the check of `VisibleRows` and before it assigns `row`. If reading `VisibleRows` raises, the new record is not counted, since nothing has been asked of the grid for it. If the assignment of `row` raises, the record is counted, because the grid may already have moved. That can ask for one row too many, which is no new demand on the grid: the present code already scrolls back by 4 for five records, although with three visible rows the grid has moved only twice.

For the example above, the fourth record gives `records_` 4 when `Text` raises, so the destructor sends `Scroll` with 0 and -3, and the original error continues to the caller. If all five records can be read, `records_` ends at 5 and `finish` sends 0 and -4, the same arguments as today. For the empty grid with headings `records_` stays 0, and `finish` sends 0 and 0 where the present code sends 0 and 1. I keep the call in that case so that a completed copy always ends with the same request.

The order of host calls in a successful copy should not change, since a host can notice it. `VisibleRows` is first read before the array is sized, so I construct the walk at exactly that point. If `sizedArray` or one of the captions then raises, the walk has started no record and its destructor sends nothing. The same holds for a failure on the first record, which is read from row 0 and has no record before it to return to.

The callers need no change. `dataGridArray` is called with a grid and `blnIncludeHeadings` and its result is wrapped in a `Variant` or returned from a lambda; signature and returned array stay as they are. I do not restore the `row` and `col` that were current before the copy. The present code does not do that after a success either, and it would be a separate change in what the host sees.

A test should use a fake grid that records its `Scroll` arguments. With three visible rows and five records it should pin 0 and -4 for a full copy, and 0 and -3 when `Text` raises on the fourth record, together with the number of the original error. A variant in which `Scroll` raises as well should still deliver the error from `Text`. A failure on the first record should produce no `Scroll` at all, and an empty grid with headings should give a one-row array of captions and a scroll of 0 and 0.

@@ -4,7 +4,7 @@
  * array with sizedArray, then fills the cells row by row. checkedInt16 and checkedInt32 raise
  * Overflow where a count or index would not fit the narrower type the host members take. The data
  * grid builder moves the grid's current row and column while it reads, then asks the grid to
- * scroll back.
+ * scroll back, also when a member of the grid raises before the last record is read.
  */
 #include "control/HostArrays.h"
 
@@ -43,6 +43,80 @@
     // example, row 3 in a grid of 5 columns at column 2 gives cell 17.
     return checkedInt32(std::int64_t{row} * memberOf(grid, QStringLiteral("cols")).toLong() + column);
 }
+
+// Walks a data grid record by record: the grid shows VisibleRows records at a time and Row
+// counts from its top, so the first records are read from the visible rows in turn and every
+// later one with the last visible row made current again, which moves the grid on by one
+// record. A walk that ends before finish, because a member raised, scrolls the grid back when
+// it is destroyed.
+class DataGridWalk {
+public:
+    explicit DataGridWalk(const automation::DispatchRef& grid)
+        : grid_(grid), visible_(memberOf(grid, QStringLiteral("VisibleRows")).toInteger())
+    {
+    }
+
+    DataGridWalk(const DataGridWalk&) = delete;
+    DataGridWalk& operator=(const DataGridWalk&) = delete;
+
+    ~DataGridWalk()
+    {
+        // On the first record the grid has not been moved on yet, so there is nothing to undo.
+        if (finished_ || rowsAfterFirst() == 0)
+            return;
+        try {
+            scrollBack();
+        } catch (...) {
+            // The error that ended the walk is on its way to the caller. A failing scroll must
+            // not take its place, and nothing may leave a destructor during unwinding.
+        }
+    }
+
+    // Makes the next record current. With VisibleRows 3 and 5 records, the rows are 0, 1 and 2,
+    // then 2 and 2 again. Each later row 2 moves the grid on by one record. If VisibleRows
+    // changes from its first value, the cursor restarts at 0.
+    void nextRecord()
+    {
+        if (cursor_ == visible_)
+            cursor_ = static_cast<std::int16_t>(visible_ - 1);
+        else if (memberOf(grid_, QStringLiteral("VisibleRows")).toInteger() != visible_)
+            cursor_ = 0;
+        // Counted before the assignment, because a grid that raises there may have moved already.
+        ++records_;
+        assignMember(grid_, QStringLiteral("row"), Variant(cursor_));
+        ++cursor_;
+    }
+
+    // The text of the current record in the given column.
+    Variant cell(std::int16_t column)
+    {
+        assignMember(grid_, QStringLiteral("col"), Variant(column));
+        return memberOf(grid_, QStringLiteral("Text"));
+    }
+
+    // Scrolls back after a complete walk. An error from the grid reaches the caller here, and the
+    // destructor does not try a second time.
+    void finish()
+    {
+        finished_ = true;
+        scrollBack();
+    }
+
+private:
+    // How many records were started after the first: 4 for 5 records, 0 for one record or none.
+    std::int32_t rowsAfterFirst() const { return records_ > 1 ? records_ - 1 : 0; }
+
+    void scrollBack()
+    {
+        memberOf(grid_, QStringLiteral("Scroll"), {Variant(std::int32_t{0}), Variant(-rowsAfterFirst())});
+    }
+
+    automation::DispatchRef grid_;
+    std::int16_t visible_;
+    std::int16_t cursor_ = 0; // the visible row to make current next
+    std::int32_t records_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -123,16 +197,16 @@
     return array;
 }
 
-// The data grid walk: the grid shows VisibleRows records at a time and Row counts from its
-// top, so the first records are read from the visible rows in turn and every later one with
-// the last visible row made current again, which moves the grid on by one record.
+// Sizes the array from the grid's counts, then lets a DataGridWalk move the grid through its
+// records. The walk scrolls the grid back whether or not every record could be read.
 automation::SafeArray dataGridArray(const automation::DispatchRef& dg, bool headings)
 {
     const automation::DispatchRef columns = objectOf(dg, QStringLiteral("Columns"));
     const std::int16_t lastCol = checkedInt16(std::int64_t{memberOf(columns, QStringLiteral("Count")).toLong()} - 1);
     // The record count comes from approxcount, and lastRecord + 1 records are read.
     const std::int32_t lastRecord = checkedInt32(std::int64_t{memberOf(dg, QStringLiteral("approxcount")).toLong()} - 1);
-    const std::int16_t visible = memberOf(dg, QStringLiteral("VisibleRows")).toInteger();
+    // Only reads VisibleRows here; the grid does not move before the first nextRecord.
+    DataGridWalk walk(dg);
     automation::SafeArray array = sizedArray(std::int64_t{lastRecord} + 1 + (headings ? 1 : 0), std::int64_t{lastCol} + 1);
     std::int32_t row = 0;
     if (headings) {
@@ -140,26 +214,15 @@
             array.set({0, c}, memberOf(objectOf(columns, QStringLiteral("Item"), {Variant(c)}), QStringLiteral("Caption")));
         row = 1;
     }
-    // cursor is the visible row to make current next. With visible 3 and 5 records, the rows are
-    // 0, 1 and 2, then 2 and 2 again. Each later row 2 moves the grid on by one record. If
-    // VisibleRows changes from its first value, cursor restarts at 0.
-    std::int16_t cursor = 0;
     for (std::int32_t record = 0; record <= lastRecord; ++record) {
-        if (cursor == visible)
-            cursor = static_cast<std::int16_t>(visible - 1);
-        else if (memberOf(dg, QStringLiteral("VisibleRows")).toInteger() != visible)
-            cursor = 0;
-        assignMember(dg, QStringLiteral("row"), Variant(cursor));
-        ++cursor;
-        for (std::int16_t c = 0; c <= lastCol; ++c) {
-            assignMember(dg, QStringLiteral("col"), Variant(c));
-            array.set({row, c}, memberOf(dg, QStringLiteral("Text")));
-        }
+        walk.nextRecord();
+        for (std::int16_t c = 0; c <= lastCol; ++c)
+            array.set({row, c}, walk.cell(c));
         ++row;
     }
-    // Asks the grid to scroll by 0 and -lastRecord, back by as many rows as there were records
-    // after the first.
-    memberOf(dg, QStringLiteral("Scroll"), {Variant(std::int32_t{0}), Variant(-lastRecord)});
+    // Asks the grid to scroll back by as many rows as there were records after the first, which
+    // is 0 for a grid without records.
+    walk.finish();
     return array;
 }
 
